The rows of `ScanDropTest` can pass for the wrong reason. They compare the number of lost and answered requests, but not which request was lost or whether that one was answered afterwards. For the holdings, funding rate and buying opportunity scans, a result with a match missing still passes as long as something was found.

Make each row verify that the requests it names were dropped and later answered. These three scans should also have to find as many matches as the exchange's market data predicts, including when the dropped request decides a known match.

The test arms one-shot drop faults, runs a scan to its end, and then judges the run mostly by totals. `unansweredRequests()` must equal `drops.size()`, `answeredRequests()` must equal `cleanRequests`, the failure text must be empty and `under.resultCount()` must be above zero. The comment above the first comparison says that each drop happened and that its request went again. The comparison itself only shows that the right number of requests were lost, whatever they were.

That is the first half of the problem. If an armed fault never fires and some other request loses its connection instead, the count of unanswered requests is still right. Likewise, a scan could give up on the dropped request and send something unrelated, and the answered total would still match the clean count. Neither case is likely, but a row called "the contract list" should fail when the contract list was not the request that was lost.

The second half is the result. `QVERIFY(under.resultCount() > 0)` accepts any non-empty list, and the holdings branch only compares the stored list's size with that same count and checks that its first symbol is not STOREDUSDT. If a scan sends a request again but ignores the second reply, every total is correct and one contract silently disappears. The run and its snapshot then agree with each other, and both are wrong.

A concrete case is a drop on the ticker of `PlantedSymbols::kFundingRateBelow` in the funding rate scan. Suppose the scan sends the ticker again and discards the reply. Under the present checks there is one unanswered request for one drop, the answered count equals the clean count and the failure text is empty. The result is one match short but still above zero, because the synthetic market plants several other funding matches, so the run passes. With the new comparison, `under.resultCount()` is one less than `expectedFundingRateSymbols().size()`, and the row fails.

A second case is the "/fapi/v1/klines" row. If one ticker request were lost and the klines fault never fired, the present comparison would still see 1 against 1. The new check looks for a request with status 0 whose path is "/fapi/v1/klines", finds none, and reports "/fapi/v1/klines was not dropped". The message names the request, which says more than two integers that differ.

For the identity check I read the exchange's own record, because each `RecordedRequest` already carries the path, symbol, status and arrival time. The check finds the unanswered request that the row names, then requires a request with the same path and symbol, status 200 and an arrival no earlier than the lost one. I compare path and symbol instead of the full `target`, because a query could contain a value that is worked out anew for each sending, and the test should not depend on that. The arrival comparison is `>=`, since the times are in milliseconds and an immediate resend can fall in the same one.

The totals stay, because the identity check does not replace them. The count of unanswered requests shows that nothing else was lost, and the answered count shows that no extra requests went out. Together with the new check, the comment's claim finally holds: the named request was lost, it was answered later, and the run contained nothing else unusual.

For the results I take the expected symbols from `LocalExchange`, which works them out from the market data without running a scan. Comparing with the result of a clean run would also work, but a clean run that misses a match would hide the same mistake in the faulted run. For holdings I can compare the stored symbols themselves, using `HoldingsFixture::symbolsOf`. The expected list is in exchange order, and the snapshot is saved in scan order, which should be the same order. I join both lists into text so that a mismatch prints the names.

For funding rate and buying opportunity the test reads only a count from `ScanUnderTest`, so I compare that count with the size of the expected list. Getting at the symbols would mean casting the model back to its concrete type for each scan, and a missing match already shows in the count. The market overview keeps its existing result checks, because its count adds up two different lists, but its rows do gain the check on the dropped requests.

The current rows mostly drop a first or last request, and that contract need not be a match. The stricter result check has most value when the dropped request decides a match, so I add one such row for each of the three scans: the position ratio of `kHoldingsRatioBelow`, the ticker of `kFundingRateBelow` and the klines of `kBuyingMatch`. All three contracts are planted as matches, so each scan has to request that data. The fixture describes its small market as still holding every planted case.

To name those contracts, an entry in `drops` may now end in a symbol as well as in "last". The test needs the parsed form twice, once to arm the fault and once to check the record, so the parsing moves into a small helper that both places use. An entry without a suffix still gives an empty symbol, which the fault treats as any request of the path, and "last" still resolves through `lastContractOf(scan)`.

The things to pin down are therefore that the named request is lost, that it is answered afterwards, and that the result is complete. The existing assertions all remain, including the one that the first stored symbol is not STOREDUSDT. The opening description and the comment on the `drops` column also have to change, since they would otherwise describe fewer checks and fewer forms of entry than the test has.

@@ -2,9 +2,10 @@
  * Checks that each scan or refresh still completes when the local exchange drops single requests.
  * Each data row names a scan and the paths whose next request loses its connection. The test first
  * counts the answered requests of a fault-free run and stores snapshots. It then arms one-shot
- * drop faults and runs the scan to its end. Finally it compares request counts, the failure text
- * and what the scan stored. init and cleanup bracket every row with the fixture's start and end,
- * so faults and stored state do not carry over between rows.
+ * drop faults and runs the scan to its end. Finally it compares request counts, checks that the
+ * named requests were lost and then answered, and compares the failure text, the matches found and
+ * what the scan stored. init and cleanup bracket every row with the fixture's start and end, so
+ * faults and stored state do not carry over between rows.
  */
 #include "ScanDropTest.h"
 
@@ -12,7 +13,63 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ScanRunFixture;
+
+namespace {
+
+// A request that a row drops; an empty symbol stands for any request of the path.
+struct DroppedRequest
+{
+    std::string path;
+    std::string symbol;
+};
+
+// Reads one entry of a row's drops: "PATH", "PATH last" or "PATH SYMBOL".
+DroppedRequest droppedRequest(const QString &drop, const QString &scan)
+{
+    const QStringList parts = drop.split(QLatin1Char(' '));
+    DroppedRequest request;
+    request.path = parts[0].toStdString();
+    if (parts.size() > 1)
+        request.symbol = parts[1] == QLatin1String("last") ? lastContractOf(scan) : parts[1].toStdString();
+    return request;
+}
+
+// Why the exchange's record does not show `drop` lost and then answered; empty when it does.
+QString resendProblem(const DroppedRequest &drop)
+{
+    using Request = LocalExchange::RecordedRequest;
+    const QString name = QString::fromStdString(drop.path + " " + drop.symbol).trimmed();
+    const std::vector<Request> sent = exchange().requests();
+    const auto lost = std::find_if(sent.begin(), sent.end(), [&drop](const Request &request) {
+        return request.status == 0 && request.path == drop.path
+            && (drop.symbol.empty() || request.symbol == drop.symbol);
+    });
+    if (lost == sent.end())
+        return name + QStringLiteral(" was not dropped");
+    const bool answered = std::any_of(sent.begin(), sent.end(), [lost](const Request &request) {
+        return request.status == 200 && request.path == lost->path && request.symbol == lost->symbol
+            && request.atMs >= lost->atMs;
+    });
+    if (!answered)
+        return name + QStringLiteral(" was not answered after its drop");
+    return QString();
+}
+
+// The symbols as one text, so that a failed comparison prints them.
+QString joined(const std::vector<std::string> &symbols)
+{
+    QStringList list;
+    for (const std::string &symbol : symbols)
+        list << QString::fromStdString(symbol);
+    return list.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ScanDropTest::init()
 {
@@ -28,7 +85,7 @@
 {
     QTest::addColumn<QString>("scan");
     // Each path loses the connection of its next request (with " last": of the scan's last
-    // contract), once.
+    // contract; with a symbol after the space: of that contract), once.
     QTest::addColumn<QStringList>("drops");
     const QString tickers = QStringLiteral("/fapi/v1/ticker/24hr");
     const QString list = QStringLiteral("/fapi/v1/exchangeInfo");
@@ -40,6 +97,17 @@
         // the scan's last contract symbol instead of the path's next request.
         QTest::addRow("%s, the last contract's ticker", scan) << name << QStringList{tickers + QStringLiteral(" last")};
     }
+    // Requests that decide a planted match: without their second reply the match would be missing.
+    QTest::newRow("holdings, a match's position ratio")
+        << "holdings"
+        << QStringList{QString::fromStdString(HoldingsFixture::kPositionRatio) + QLatin1Char(' ')
+                       + QLatin1String(PlantedSymbols::kHoldingsRatioBelow)};
+    QTest::newRow("funding rate, a match's ticker")
+        << "funding rate"
+        << QStringList{tickers + QLatin1Char(' ') + QLatin1String(PlantedSymbols::kFundingRateBelow)};
+    QTest::newRow("buying opportunity, a match's klines")
+        << "buying opportunity"
+        << QStringList{QStringLiteral("/fapi/v1/klines ") + QLatin1String(PlantedSymbols::kBuyingMatch)};
     // The two requests that complete the holdings scan's first match, one right after the other.
     QTest::newRow("holdings, two drops back to back")
         << "holdings"
@@ -71,14 +139,13 @@
     // unchanged.
     const QByteArray storedBefore = preferencesFile();
     for (const QString &drop : drops) {
-        const QStringList parts = drop.split(QLatin1Char(' '));
+        const DroppedRequest request = droppedRequest(drop, scan);
         LocalExchange::Fault once;
         once.drop = true;
         // One firing per fault, so the request sent again is answered and the run can finish.
         once.times = 1;
-        if (parts.size() > 1)
-            once.symbol = lastContractOf(scan);
-        exchange().setFault(parts[0].toStdString(), once);
+        once.symbol = request.symbol;
+        exchange().setFault(request.path, once);
     }
 
     ConsoleCapture console;
@@ -87,8 +154,12 @@
     const QString failure = under.failure();
     console.restore();
 
-    // Each drop happened, and its request went again: no other request was added.
+    // As many requests were lost as the row drops, and each one it names was lost and then answered.
     QCOMPARE(unansweredRequests(), int(drops.size()));
+    for (const QString &drop : drops) {
+        const QString problem = resendProblem(droppedRequest(drop, scan));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Equal to the clean count, so nothing beyond the resends went out.
     QCOMPARE(answeredRequests(), cleanRequests);
     QCOMPARE(failure, QString());
@@ -98,6 +169,9 @@
         const std::optional<HoldingsCache> stored = HoldingsCacheManager().loadCache();
         QVERIFY(stored);
         QCOMPARE(stored->filteredSymbols.size(), under.resultCount());
+        // Every match the market data holds, so no contract was lost with its dropped request.
+        QCOMPARE(joined(HoldingsFixture::symbolsOf(stored->filteredSymbols)),
+                 joined(exchange().expectedHoldingsSymbols()));
         // Its first symbol must not be STOREDUSDT, so the list is the new run's result and not the
         // snapshot stored before the run.
         QVERIFY(stored->filteredSymbols.front().symbol != "STOREDUSDT");
@@ -109,6 +183,11 @@
         // Scans other than holdings and market overview must leave the preferences file byte for
         // byte as it was.
         QCOMPARE(preferencesFile(), storedBefore);
+        // As many matches as the market data holds: a contract lost with its request would be missing.
+        const std::vector<std::string> expected = scan == QLatin1String("funding rate")
+            ? exchange().expectedFundingRateSymbols()
+            : exchange().expectedBuyingOpportunitySymbols();
+        QCOMPARE(under.resultCount(), expected.size());
     }
 }
 
